When something goes wrong beneath the data tests' helpers, the helpers often hide it. Reading the stored rows stops quietly if the store fails halfway. A seed list number that cannot be parsed throws out of the helper without saying which line is bad. A written coordinates list is checked before it is flushed. Rows that differ only in late digits print the same in a failed comparison. Make these failures visible as test failures that name the file, and for a bad seed line its line number, and print coordinates precisely enough to tell unequal rows apart. Data that reads cleanly today must give the same rows.

These helpers stand between the tests and three files: the store, the coordinates list and the seed list. Tests compare `storedRows()` with `seedListRows()` and use the size of the latter as an expected count, so whatever the helpers lose or hide turns up later as a puzzling mismatch. I want each fault reported where it happens, with enough context to act on.

The most serious case is in `storedRows()`. Its loop runs while `step()` returns `StepResult::Row`, so it ends in the same way on `StepResult::Done` and on `StepResult::Error`. If the store fails after three rows, the helper returns those three rows and says nothing. A test that compares them with the seed rows then fails as though the import had lost data, and a test that expects only a few rows could even pass.

I therefore keep the last step result in a variable that outlives the loop and require it to be `StepResult::Done` afterwards. The message takes its text from `lastErrorMessage()` on the connection. I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because `StepResult` is an enum class without a stream operator, and GoogleTest would print it unhelpfully. The rows read before the error are still returned, since the failure is already recorded and they may help to explain it.

A statement that does not compile is already reported today, and the `statement &&` in the loop condition guards against using it. Once the first `step()` moves out of the loop condition, that guard has to move as well. An early return after the failure does this, and it leaves the loop with one concern. The failure text now names the store's path, as does the one in `openStore()`, because every test has its own home and the bare SQLite message does not say which file was meant.

The seed list has a different weakness. A line with the wrong number of fields gives a failure and is skipped, but the numeric fields go straight to `std::stod` and `std::stoll`, which throw on text they cannot convert. Take a third line of the file that reads `Tower;abc;8.5;120;30`. At present `std::stod("abc")` throws `std::invalid_argument`, the exception leaves `seedListRows()`, and no later line is read. The exception does not carry the line or the field.

With the new lines the same input produces a failure that starts with the path from `TF_SEED_ROWS` followed by `:3:`, then says that the latitude `"abc"` cannot be read, and ends with the whole line. The line is skipped exactly as one with too few fields is, and reading goes on. The key is still the number of accepted rows plus one, so a bad line uses up no key, which matches how lines with the wrong field count are already treated.

I considered replacing the conversions with `std::from_chars`, since `<charconv>` is included although nothing in the file uses it. That would change what is accepted: leading blanks and a plus sign pass `std::stod` but not `std::from_chars`. Floating-point support for it also arrived late in some standard libraries. Keeping the same conversion functions means that every field that converts today gives the identical value, so I drop the include instead.

For the same reason I do not reject text after a number. A range field of `30 km` reads as 30 now and will still read as 30, and a carriage return at the end of a line remains harmless. Making the format stricter is a separate decision that would need a look at the seed data first. The goal here is to report what the conversions already refuse. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a single handler covers unparsable and oversized numbers.

The conversion goes into a small template, `readNumber`, that chooses `std::stod` or `std::stoll` by the type of the target member, and `seedRow` builds the row from the fields. Both report through an `error` string, which is the convention `Connection::open` follows. That leaves the loop in `seedListRows()` to split lines, count them and report. Since the header is line 1, the count starts at 2, and having it in the `for` statement means that `continue` cannot skip the increment.

Two other ends of the seed file need care. The result of reading the header is ignored today, so an empty file yields no rows and no failure. It now gets a failure of its own. Likewise, `std::getline` stops the loop on a read error just as it does at the end of the file, so I check `in.bad()` after the loop. A file that cannot be opened keeps its present message, but the function returns at once so that the header check does not report the same fault twice.

`writeList()` checks `out.good()` straight after the insertion. A short list is probably still in the stream's buffer at that point, so a failure to write it to disk would surface only when the destructor closes the file, where nobody looks. Closing explicitly before the check brings the flush inside it, because `close()` sets `failbit` when it fails. A failed open is still caught by the same assertion, since the stream is not good afterwards either, and the message now names the path.

The last gap is in how a row prints. `operator<<` uses the stream's precision, which is six significant digits by default, while `StoredRow` compares its doubles exactly. The import converts coordinates in single precision, so near misses of this kind are realistic. A latitude of 48.2 as a double and the same value rounded to a float both print as `48.2`, and a failed comparison would then show two identical rows.

With `max_digits10` the first prints as `48.200000000000003` and the second as `48.200000762939453`, so the difference is plain. The output is less pretty, but it is diagnostic text, and that many digits are enough to distinguish any two different finite doubles. The precision belongs to the caller's stream, so the operator puts the earlier value back before it returns. Otherwise, numbers printed after a row would change too.

No signature changes, and callers with a healthy store and a readable seed list get the same rows in the same order. What they can notice is new failures in the cases above, longer failure texts and more digits in printed rows. The existing comparisons of stored rows with seed rows should exercise the ordinary path. If the failure paths are to be pinned down, the printing is the easiest to test directly: two rows whose latitudes are 48.2 and `48.2f` should produce different strings, and the stream's precision should be the same before and after.

@@ -5,19 +5,70 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
 
-#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace datatest {
 
 using persistence::sqlite::Connection;
 using persistence::sqlite::StepResult;
 
+namespace {
+
+// Reads a numeric field of the seed list; false, with the reason in error, for text that
+// holds no number or one beyond the type's range.
+template <class Number>
+bool readNumber(const std::string& text, const char* field, Number& value, std::string& error) {
+    try {
+        if constexpr (std::is_floating_point_v<Number>) {
+            value = std::stod(text);
+        } else {
+            value = std::stoll(text);
+        }
+        return true;
+    } catch (const std::logic_error&) {
+        error = std::string{"cannot read the "} + field + " \"" + text + "\"";
+        return false;
+    }
+}
+
+// The row that the fields of a seed line stand for; nothing, with the reason in error, when
+// they are not a row.
+std::optional<StoredRow> seedRow(const std::vector<std::string>& fields, std::int64_t key,
+                                 std::string& error) {
+    if (fields.size() != 5) {
+        error = "seed line without five fields";
+        return std::nullopt;
+    }
+    StoredRow row;
+    row.key = key;
+    row.name = fields[0];
+    if (!readNumber(fields[1], "latitude", row.latitude, error) ||
+        !readNumber(fields[2], "longitude", row.longitude, error) ||
+        !readNumber(fields[3], "altitude", row.altitude, error) ||
+        !readNumber(fields[4], "range", row.range, error)) {
+        return std::nullopt;
+    }
+    row.entity = 1;
+    row.opt = 1;
+    row.rangeType = "integer";
+    return row;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
-    return out << "{" << row.key << " \"" << row.name << "\" " << row.latitude << " "
-               << row.longitude << " " << row.altitude << " " << row.range << " (" << row.rangeType
-               << ") ent " << row.entity << " opt " << row.opt << "}";
+    // Enough digits that two rows with different coordinates never print alike.
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << row.key << " \"" << row.name << "\" " << row.latitude << " " << row.longitude
+        << " " << row.altitude << " " << row.range << " (" << row.rangeType << ") ent "
+        << row.entity << " opt " << row.opt << "}";
+    out.precision(precision);
+    return out;
 }
 
 std::filesystem::path storePath() {
@@ -32,7 +83,7 @@
     std::string error;
     auto connection =
         Connection::open(storePath(), persistence::sqlite::OpenMode::ReadWrite, error);
-    EXPECT_TRUE(connection) << error;
+    EXPECT_TRUE(connection) << "cannot open " << storePath().string() << ": " << error;
     return connection;
 }
 
@@ -50,31 +101,47 @@
     auto statement = connection->prepare("SELECT Z_PK, ZNAME, ZLATITUDE, ZLONGITUDE, ZALTITUDE, "
                                          "ZRANGE, Z_ENT, Z_OPT, typeof(ZRANGE) FROM ZTRANSMITTERS "
                                          "ORDER BY Z_PK");
-    EXPECT_TRUE(statement) << connection->lastErrorMessage();
+    if (!statement) {
+        ADD_FAILURE() << "cannot query " << storePath().string() << ": "
+                      << connection->lastErrorMessage();
+        return {};
+    }
     std::vector<StoredRow> rows;
-    while (statement && statement->step() == StepResult::Row) {
+    auto result = statement->step();
+    for (; result == StepResult::Row; result = statement->step()) {
         rows.push_back({statement->columnInt64(0), std::string{statement->columnText(1)},
                         statement->columnDouble(2), statement->columnDouble(3),
                         statement->columnDouble(4), statement->columnInt64(5),
                         statement->columnInt64(6), statement->columnInt64(7),
                         std::string{statement->columnText(8)}});
     }
+    EXPECT_TRUE(result == StepResult::Done)
+        << "reading " << storePath().string() << " failed after " << rows.size()
+        << " rows: " << connection->lastErrorMessage();
     return rows;
 }
 
 void writeList(const std::string& text) {
     std::ofstream out{listPath(), std::ios::binary | std::ios::trunc};
     out << text;
-    ASSERT_TRUE(out.good());
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << listPath().string();
 }
 
 std::vector<StoredRow> seedListRows() {
     std::ifstream in{TF_SEED_ROWS};
-    EXPECT_TRUE(in) << "cannot read " << TF_SEED_ROWS;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << TF_SEED_ROWS;
+        return {};
+    }
     std::vector<StoredRow> rows;
     std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no header line in " << TF_SEED_ROWS;
+        return rows;
+    }
+    for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::vector<std::string> fields;
         for (std::size_t start = 0;;) {
             const auto end = line.find(';', start);
@@ -84,22 +151,16 @@
             }
             start = end + 1;
         }
-        if (fields.size() != 5) {
-            ADD_FAILURE() << "seed line without five fields: " << line;
+        std::string error;
+        const auto row = seedRow(fields, static_cast<std::int64_t>(rows.size()) + 1, error);
+        if (!row) {
+            ADD_FAILURE() << TF_SEED_ROWS << ":" << lineNumber << ": " << error << ": " << line;
             continue;
         }
-        StoredRow row;
-        row.key = static_cast<std::int64_t>(rows.size()) + 1;
-        row.name = fields[0];
-        row.latitude = std::stod(fields[1]);
-        row.longitude = std::stod(fields[2]);
-        row.altitude = std::stod(fields[3]);
-        row.range = std::stoll(fields[4]);
-        row.entity = 1;
-        row.opt = 1;
-        row.rangeType = "integer";
-        rows.push_back(row);
-    }
+        rows.push_back(*row);
+    }
+    EXPECT_FALSE(in.bad()) << "reading " << TF_SEED_ROWS << " failed after " << rows.size()
+                           << " rows";
     return rows;
 }
 
